The tests for the nodes that create cars, AI drivers, cameras and sounds place, link and move those nodes, but they do not exercise the settings dialogs through which a designer fills them in. A dialog that loses a value, or that disturbs a node's links or placement when it is confirmed, would go unnoticed. Please cover the dialogs of the four nodes: changed settings should come back and show in the description lines, confirming without a change should keep stored links and placements, and a sound's dialog should show and set its offset.

The opening comment names three things that get checked: how a new node looks, which links it stores or drops, and where a placement sent by the game ends up. Settings are missing from that list. The four node classes each have a dialog class with a `Read` that fills the dialog from the node and a `Write` that puts the dialog's values back, declared in the header that is already included here. That is the path by which a designer changes these nodes, so it belongs beside the other three.

The gap matters because the dialogs convert some of what they show. I know from their declarations that a car's colour is shown as the stored number plus one, its velocity as the forward speed alone, and the camera's fields of view in degrees. A conversion made in only one direction is an easy mistake, and it would change a mission a little every time somebody opens a dialog and presses OK.

There are two separate questions. The first is whether a changed setting survives being written and read again. The second is whether writing a dialog leaves alone what the dialog does not show. The first needs a test of its own. The second is best asked where links and placements already exist, because those tests have set up exactly the state that could be lost.

For the first question I fill one dialog from the node, change a few of its fields, write it, and then read the node into a second, fresh dialog. The second object is essential: reading the fields of the dialog I have just changed would prove nothing, since they hold my values whatever `Write` did. With a car, setting `colour` to 3 and `velocity` to 25 must give 3 and 25 in the fresh dialog. If `Write` stored the shown colour without undoing the plus one, the fresh dialog would show 4.

A round trip cannot detect two errors that cancel each other out, for example a colour stored with a wrong shift that `Read` also undoes. I could compare the runtime fields directly, but I would rather not tie this test to how the runtime side stores each one. Where an independent view exists I use it: `Describe` is called after the write, and the description line must follow. The car must then read "Type: Van", the camera "Mode: 7" and the sound "Spatial = True".

The description lines also show that neighbouring settings do not get mixed up. After only `followPath` is switched on, the AI driver's third line must read "Follow path: True" while its first still says "Random spawn: False". In the same way the sound becomes spatial but its third line stays "Looped = False". I call `Describe` explicitly because nothing in the declarations promises that `Write` does it.

Before changing anything, the same test looks at what the dialogs show for new nodes. A new camera's line is "Mode: 13", so its dialog must show 13, and a new sound must show neither spatial nor looped. I limit these first checks to values that the description of a new node already fixes, and do not guess at defaults such as the health of a car or the blend times of a camera.

The camera needs two special considerations. Its fields of view are converted from degrees and back, so 60 and 90 may return with a small rounding error, and I allow 0.001 instead of asking for equality. Its eight blend switches come in two columns of four, so I set every third one, which gives 1, 0, 0, 1 in the first column and 0, 0, 1, 0 in the second. Since the columns differ, swapping them would be caught, which setting all eight alike would not do.

For the second question, the same three steps are needed for several classes: make a dialog, read the node, write it back. I put them in a small template, `ConfirmUnchanged`, which takes the dialog type and the node. It stands for pressing OK without touching a field. Going through `EditSettings` would be closer to the real thing, but it takes a parent window and probably runs the dialog modally, which a unit test should avoid. The template goes in an unnamed namespace so that it cannot clash with a helper in another test source.

In the link test I call it for the driver, the camera and the sound after both cars have been offered, and before any link is removed. At that point the driver holds both handles in `carSources` and `targetSources`, and `targetNode` and `attachNode` hold the first car. The same values must be there afterwards. The `RemoveLink` checks that follow then run on nodes that have been through their dialogs, which does them no harm because nothing is expected to have changed.

In the placement test, the car and the camera are confirmed once their positions and rotations have been checked. The camera is the more interesting case because it stores conjugates: `turned`, with y equal to 0.6, is kept as a `startRotation` with y equal to -0.6. If a write conjugated the rotation again, y would return to 0.6. The present checks would still pass then, as they never write a dialog, whereas the repeated check would fail. I keep the existing checks before the confirmation, so that a failure tells whether the message or the dialog is to blame.

The sound differs from the other two because its dialog does show the position, as `x`, `y` and `z`. Confirming without a change would therefore be too weak. After the placement {-1, 0.5, 2} the dialog must show exactly those three numbers, and after `x` is set to 3 and written, `offset` must be {3, 0.5, 2}. Today `offset` is compared with the sent position and the spatial line is read, but the dialog's view of the offset is not looked at. All these values are exactly representable as floats, so plain equality is safe.

What stays uncovered on purpose is the transfer between the controls and the dialog's members, and the list of car types, which depends on the vehicle files. Both need more than a node and a dialog object. None of the existing expectations has to change, and the opening comment has to name the dialogs, since its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
  * Checks the nodes that create cars, AI drivers, cameras and sounds: their look when new, the
- * links they store or drop, and where a placement sent by the game ends up. Nodes are placed in a
+ * links they store or drop, where a placement sent by the game ends up, and what their settings
+ * dialogs show and write back. The dialogs are used without a window, through Read and Write.
+ * Nodes are placed in a
  * document by caption and driven through LinkWithTool, RemoveLink and SendPlacement. The same
  * placement message lands differently by class: a car keeps it as sent, a camera sorts it into
  * start or end by the flag and conjugates the rotation, and a sound takes the position as its
@@ -13,6 +15,19 @@
 #include "GraphFixture.h"
 #include "editor/graph/CreationEditors.h"
 #include "game/common/GameMessages.h"
+
+namespace
+{
+// What OK does in a settings dialog in which nothing was changed: the dialog is filled from the node
+// and written back to it.
+template <typename Dialog, typename Node>
+void ConfirmUnchanged(Node& node)
+{
+    Dialog dialog;
+    dialog.Read(node);
+    dialog.Write(node);
+}
+} // namespace
 
 TEST(CreationEditors, NewNodes)
 {
@@ -34,6 +49,74 @@
     }
 }
 
+// What one dialog writes, a fresh dialog shows again, and the description lines follow it.
+TEST(CreationEditors, SettingsThroughDialogs)
+{
+    CLinkweaveDoc doc;
+    auto* car = static_cast<kxEditCreateCarTrigger*>(Place(doc, u"Create Car", {0, 0, 150, 40}));
+    auto* driver = static_cast<kxEditCreateAIDriverTrigger*>(Place(doc, u"Create AI Driver", {0, 100, 150, 170}));
+    auto* camera = static_cast<kxEditCreateCameraTrigger*>(Place(doc, u"Create Camera", {0, 200, 150, 270}));
+    auto* sound = static_cast<kxEditCreateSound*>(Place(doc, u"Create Sound", {0, 300, 150, 370}));
+
+    CCreateCarDialog carEdit;
+    carEdit.Read(*car);
+    carEdit.type = u"Van";
+    carEdit.velocity = 25.0f;
+    carEdit.colour = 3;
+    carEdit.Write(*car);
+    car->Describe();
+    EXPECT_EQ(car->Lines().Line(0), u"Type: Van");
+    CCreateCarDialog carShown;
+    carShown.Read(*car);
+    EXPECT_FLOAT_EQ(carShown.velocity, 25.0f);
+    EXPECT_EQ(carShown.colour, 3);
+
+    CCreateAIDriverDialog driverEdit;
+    driverEdit.Read(*driver);
+    EXPECT_EQ(driverEdit.followPath, 0);
+    driverEdit.followPath = 1;
+    driverEdit.Write(*driver);
+    driver->Describe();
+    EXPECT_EQ(driver->Lines().Line(0), u"Random spawn: False");
+    EXPECT_EQ(driver->Lines().Line(2), u"Follow path: True");
+
+    CCreateCameraDialog cameraEdit;
+    cameraEdit.Read(*camera);
+    EXPECT_EQ(cameraEdit.mode, 13);
+    cameraEdit.mode = 7;
+    cameraEdit.startFov = 60.0f;
+    cameraEdit.endFov = 90.0f;
+    // Every third switch: the two columns of four then differ.
+    for (int i = 0; i < 8; ++i)
+    {
+        cameraEdit.blendSwitches[i] = i % 3 == 0 ? 1 : 0;
+    }
+    cameraEdit.Write(*camera);
+    camera->Describe();
+    EXPECT_EQ(camera->Lines().Line(0), u"Mode: 7");
+    CCreateCameraDialog cameraShown;
+    cameraShown.Read(*camera);
+    // Converted from degrees and back, so not exact.
+    EXPECT_NEAR(cameraShown.startFov, 60.0f, 0.001f);
+    EXPECT_NEAR(cameraShown.endFov, 90.0f, 0.001f);
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(cameraShown.blendSwitches[i], cameraEdit.blendSwitches[i]) << "switch " << i;
+    }
+
+    CCreateSoundDialog soundEdit;
+    soundEdit.Read(*sound);
+    EXPECT_EQ(soundEdit.spatial, 0);
+    EXPECT_EQ(soundEdit.looped, 0);
+    soundEdit.sound = u"Horn";
+    soundEdit.spatial = 1;
+    soundEdit.Write(*sound);
+    sound->Describe();
+    EXPECT_EQ(sound->Lines().Line(0), u"Horn");
+    EXPECT_EQ(sound->Lines().Line(1), u"Spatial = True");
+    EXPECT_EQ(sound->Lines().Line(2), u"Looped = False");
+}
+
 // The AI driver's subjects and targets take many nodes; its Alternate link and the camera's Target and
 // Alternate links are offered but not stored; a camera or sound with a subject refuses a second one until
 // the first is removed.
@@ -70,6 +153,15 @@
     // stored here, while LinkHandles below does give the stored handle.
     EXPECT_FALSE(sound->HasLinks(kxLinkKind::Subject));
 
+    // The dialogs show no links, so confirming them keeps the stored handles.
+    ConfirmUnchanged<CCreateAIDriverDialog>(*driver);
+    ConfirmUnchanged<CCreateCameraDialog>(*camera);
+    ConfirmUnchanged<CCreateSoundDialog>(*sound);
+    EXPECT_EQ(driver->carSources, both);
+    EXPECT_EQ(driver->targetSources, both);
+    EXPECT_EQ(camera->targetNode, first->NodeHandle());
+    EXPECT_EQ(sound->attachNode, first->NodeHandle());
+
     // Only the named node leaves the list; the second car's Target link stays.
     driver->RemoveLink(first, kxLinkKind::Target);
     EXPECT_EQ(driver->targetSources, std::vector<std::int32_t>{second->NodeHandle()});
@@ -107,6 +199,10 @@
     EXPECT_EQ(doc.Registry()->HandleById(car->NodeHandle(), kxOrientation, where), 1);
     EXPECT_EQ(where.position, car->position);
     EXPECT_EQ(where.rotation, turned);
+    // The car's dialog does not show the placement and must not disturb it.
+    ConfirmUnchanged<CCreateCarDialog>(*car);
+    EXPECT_EQ(car->position, (Vec3{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(car->rotation, turned);
 
     // The flag clear places the camera's start, set its end; the camera keeps the conjugates.
     SendPlacement(doc, camera, Vec3{4.0f, 5.0f, 6.0f}, turned, 0);
@@ -119,9 +215,24 @@
     EXPECT_EQ(camera->startRotation, (Quaternion{0.0f, -0.6f, 0.0f, 0.8f}));
     EXPECT_EQ(camera->endPosition, (Vec3{7.0f, 8.0f, 9.0f}));
     EXPECT_EQ(camera->endRotation, (Quaternion{-0.6f, 0.0f, 0.0f, 0.8f}));
+    // Nor does the camera's dialog: both ends stay, and the rotations are not conjugated again.
+    ConfirmUnchanged<CCreateCameraDialog>(*camera);
+    EXPECT_EQ(camera->startPosition, (Vec3{4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(camera->startRotation, turned.Conjugate());
+    EXPECT_EQ(camera->endPosition, (Vec3{7.0f, 8.0f, 9.0f}));
+    EXPECT_EQ(camera->endRotation, tilted.Conjugate());
 
     SendPlacement(doc, sound, Vec3{-1.0f, 0.5f, 2.0f}, turned, 1);
     EXPECT_EQ(sound->offset, (Vec3{-1.0f, 0.5f, 2.0f}));
     // Giving a sound an offset does not make it spatial: the line still reads as on a new node.
     EXPECT_EQ(sound->Lines().Line(1), u"Spatial = False");
-}
+    // The sound's dialog does show the offset, and writes it.
+    CCreateSoundDialog dialog;
+    dialog.Read(*sound);
+    EXPECT_EQ(dialog.x, -1.0f);
+    EXPECT_EQ(dialog.y, 0.5f);
+    EXPECT_EQ(dialog.z, 2.0f);
+    dialog.x = 3.0f;
+    dialog.Write(*sound);
+    EXPECT_EQ(sound->offset, (Vec3{3.0f, 0.5f, 2.0f}));
+}
